Listing a non-virtual member as an operation in the guard coverage test should give a readable test failure on every target. Today ARM builds never report the mistake, and on any target the check goes on to read the interface's table at a meaningless position, which can crash the run.

slotOf turns a member pointer into a slot number by reading its two words. On non-ARM targets it expects an odd first word, which marks a virtual member, and reports "not a virtual operation" otherwise. The ARM branch only divides the first word by the pointer size. The flag is in the adjustment word there, and nobody looks at it. In both cases a plain function address still becomes a slot number, and checkInterface passes that number to tableEntry for both objects.

Take a non-virtual member whose code sits at 0x401230 on a 64-bit target. Outside ARM, the expectation fails but slotOf still returns 524869; on ARM it returns 524870 with no complaint. Either index lies megabytes past a table of a few entries, so the read probably ends in a segmentation fault that hides the useful message. With the change, both targets report the missing flag, and the loop records a failure under the operation's name and moves on. A virtual member is unaffected: a first word of 25 outside ARM, or 24 on ARM, still gives slot 3.

I want each branch to work out only whether the flag is set and what the offset is, with one shared expectation after them, so that no target can miss the check. Making that expectation fatal is not an option, because gtest's ASSERT macros need a function returning void and slotOf returns a number. The bounds check therefore belongs in checkInterface, where SCOPED_TRACE already supplies the operation's name, which slotOf does not know.

The adjustment is signed, so I compare its remainder with zero rather than with one, because a negative odd value leaves -1. Skipping the rest of the loop body for an out-of-range slot loosens nothing, since the failure is recorded first. The existing tables should list only virtual operations, so they should pass as before, though the ARM expectation still has to be run on such a target.

@@ -75,15 +75,18 @@
 #if defined(__arm__) || defined(__aarch64__)
     // ARM keeps the virtual flag in the adjustment word, so the first word is the byte offset
     // itself; on a 64-bit target an offset of 24 gives slot 3.
-    return raw.pointer / sizeof(void*);
+    const bool isVirtual = raw.adjustment % 2 != 0;
+    const uintptr_t offset = raw.pointer;
 #else
-    // On other targets a virtual member is marked by an odd first word. An even value is a plain
-    // function address, and a slot computed from it would mean nothing, so it is reported.
-    EXPECT_EQ(1u, raw.pointer % 2) << "not a virtual operation";
-    // The flag is removed and the offset divided by the word size: a first word of 25 on a 64-bit
-    // target gives (25 - 1) / 8 = slot 3.
-    return (raw.pointer - 1) / sizeof(void*);
+    // On other targets a virtual member is marked by an odd first word. Removing the flag leaves
+    // the offset: a first word of 25 on a 64-bit target gives 24, which is slot 3.
+    const bool isVirtual = raw.pointer % 2 != 0;
+    const uintptr_t offset = raw.pointer - 1;
 #endif
+    // Without the flag the first word is a plain function address, and a slot computed from it
+    // would mean nothing, so it is reported.
+    EXPECT_TRUE(isVirtual) << "not a virtual operation";
+    return offset / sizeof(void*);
 }
 
 // An operation declared after Interface's last: its slot is Interface's count.
@@ -311,6 +314,11 @@
     Interface* plainSide = static_cast<Interface*>(plain);
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
+        // A member that is not virtual has no entry in the table, and reading one could crash.
+        if (operation.slot >= operationCount<Interface>()) {
+            ADD_FAILURE() << "its slot lies outside the interface's table";
+            continue;
+        }
         // plain is the module class without the layer. An equal entry means the guarded object
         // inherits the module's function in this slot, so calls reach module code unguarded.
         EXPECT_NE(tableEntry(plainSide, operation.slot), tableEntry(guardedSide, operation.slot))
